The header only half follows the view being shown. In the project view the small "2" in the title turns blue, but the strip along the bottom of the header panel and the soft glow in the top left corner stay calculator green, so one header mixes the accents of both views. The strip and the glow should take the project's blue while the project view is on show, so that a glance at the header tells the user which view they are in. The calculator view must look exactly as it does today.

Three parts of the background picture carry an accent colour: the radial glow centred at (140, 0), the 2 pixel strip at the bottom of the header panel, and the superscript next to the title. The superscript is the only one that looks at the view. It picks `theme::accentGlow` when `appViewMode` is `AppViewMode::calculator` and `projectBlueGlow` otherwise. The glow is always painted with `theme::accent`, and the strip always runs from `theme::accentGlow` to `theme::accent`.

So the cause is simply that the choice of colour sits next to the superscript and nowhere else. `paintBackgroundPicture` even computes a `calculator` flag at its top, but neither the glow nor the strip uses it. In the project view the user therefore gets a blue superscript, a green strip and a green glow in the same picture.

I could repeat the superscript's conditional at the glow and at the strip. That would be the smallest change, but it leaves three separate decisions that have to agree, and this mismatch is what such separate decisions lead to. I prefer one function, `viewAccentsFor`, that takes the view and returns the colours of all three parts. A later change of palette then has one place to go, and no part can be left behind.

The returned struct, `ViewAccents`, holds finished colours with their alpha values rather than two base colours. The alphas are part of the look: 0.16 for the glow, 0.55 and 0.08 for the two ends of the strip, and 0.78 for the superscript. Keeping them next to the base colours means the function describes the whole accent, and the painting code only decides where each colour goes.

The calculator accent uses two greens: the brighter `theme::accentGlow` for the top of the strip and the superscript, and the deeper `theme::accent` for the glow and the bottom of the strip. For the project, the present code uses only `projectBlueGlow`. The project palette may well offer a deeper blue too, but I would rather build on the colour that the title already uses than bring in a second one whose relation to it I have not checked.

I therefore derive the deep blue with `projectBlueGlow.darker (0.55f)`. JUCE's `darker` divides each channel by one plus the amount, so a channel of 200 becomes about 129. The amount is not arbitrary. The theme's greens are 0xFF3A8C6C and 0xFF1B5A43, whose strongest channels are 140 and 90, and 140 divided by 1.55 is about 90. The blue pair thus has roughly the same step in brightness as the green pair.

In the calculator view the result has to stay the same. There `viewAccentsFor` gives `theme::accent` at 0.16 for the glow, `theme::accentGlow` at 0.55 and `theme::accent` at 0.08 for the strip, and `theme::accentGlow` at 0.78 for the superscript. Those are exactly the colours and alphas that the present lines pass, and the gradients keep their points and shapes, so the pixels should be identical.

In the project view, take a header panel that starts at x 14, is 972 wide and has its bottom at y 104. The strip covers x 36 to 256 and y 102 to 104, both today and afterwards. Today its gradient goes from `theme::accentGlow` at 0.55 to `theme::accent` at 0.08. Afterwards it goes from `projectBlueGlow` at 0.55 to the darkened blue at 0.08. The superscript keeps `projectBlueGlow` at 0.78, so it now matches its surroundings without changing itself.

The glow works the same way. Its centre colour in the project view is `theme::accent` at 0.16 today and becomes the darkened `projectBlueGlow` at 0.16. It still fades to transparent black at a radius of about 354 pixels, and it still fills the same ellipse. At such a low alpha the difference is soft, which suits a background tint, while the strip and the superscript carry the clearer signal.

The picture cache needs attention, because this background is kept and copied. A new input that is missing from `BackgroundPictureKey` would let an outdated picture pass as current. Here the only input of the new choice is `appViewMode`, which is already the first value that `backgroundPictureKey` returns. No new field is needed. The comment above that function speaks only of "the glow colour", though, so I widen it to name the glow, the strip and the superscript.

Whether a view switch repaints enough of the window depends on the code that changes `appViewMode`. It probably repaints the whole screen, since the panels behind the controls depend on the view as well, but this still has to be checked. The glow's ellipse reaches down to y 270, which is probably below the header. A switch that repainted only the header would leave a green remainder there.

I move the glow and the strip into two small helpers, `drawCornerGlow` and `drawAccentStrip`, that take the accents as an argument. That keeps them from reading the theme's greens directly, and `paintBackgroundPicture` is left with the order of the layers, which matters because they are blended. Both calls stay where the present code paints: the glow directly before the sheen, and the strip at the very end. The helpers and the struct are local to this source file, so the class declaration does not change. `AppViewMode` is public in `MainComponent`, so a free function can take it.

I leave the strip's width alone. It is 220 pixels whatever the window's width, and that has nothing to do with which view is on show. The sheen is white and also stays as it is, because it reads as light on the surface rather than as an accent.

A test should paint the background in both views at the same size. In the calculator view the picture should match the colours used today. In the project view, a pixel inside the strip and one near (140, 0) should differ from the calculator's. It is also worth preparing the picture in one view, switching to the other, and comparing the drawn result with a direct painting, which confirms that the key still covers everything the picture reads. Such a test should derive its expected blue from `projectBlueGlow` instead of fixing numbers, so that a palette change does not break it.

@@ -4,7 +4,9 @@
  * hands the picture cache a key and a painter, while the dot is drawn afresh because it changes
  * with the clock. preparePictures() passes the same bounds, key and painter ahead of a paint. The
  * key has to name whatever the painter reads that can change, and belowResultsVersion() builds on
- * it to number the states of what shows through the result panel.
+ * it to number the states of what shows through the result panel. The corner glow, the header's
+ * strip and the title's superscript take their colours from viewAccentsFor(), so that they change
+ * together when the view does.
  */
 #include "ui/calculator/MainComponent.h"
 
@@ -31,6 +33,46 @@
     {
         return (int) std::ceil (measureTextWidth (font, text));
     }
+
+    // The colours, alpha included, of the parts of the background that show which view is open.
+    struct ViewAccents
+    {
+        juce::Colour cornerGlow;
+        juce::Colour stripTop;
+        juce::Colour stripBottom;
+        juce::Colour superscript;
+    };
+
+    // Green for the calculator, blue for the project. The deep blue is the bright one with each
+    // channel divided by 1.55, about the step in brightness from accentGlow down to accent.
+    ViewAccents viewAccentsFor (MainComponent::AppViewMode view)
+    {
+        const auto calculator = view == MainComponent::AppViewMode::calculator;
+        const auto bright = calculator ? theme::accentGlow : projectBlueGlow;
+        const auto deep = calculator ? theme::accent : projectBlueGlow.darker (0.55f);
+
+        return { deep.withAlpha (0.16f), bright.withAlpha (0.55f), deep.withAlpha (0.08f), bright.withAlpha (0.78f) };
+    }
+
+    // A radial glow centred at (140, 0). The second point, (380, 260), sets its radius to about
+    // 354 pixels.
+    void drawCornerGlow (juce::Graphics& g, const ViewAccents& accents)
+    {
+        g.setGradientFill (juce::ColourGradient (accents.cornerGlow, 140.0f, 0.0f, juce::Colours::transparentBlack,
+                                                 380.0f, 260.0f, true));
+        g.fillEllipse (-50.0f, -90.0f, 520.0f, 360.0f);
+    }
+
+    // The strip is the lowest 2 pixels of the header panel, inset 22 at the sides, but only its
+    // first 220 pixels are filled whatever the window's width.
+    void drawAccentStrip (juce::Graphics& g, juce::Rectangle<int> headerPanel, const ViewAccents& accents)
+    {
+        const auto panel = headerPanel.toFloat();
+        const auto strip = panel.withTop (panel.getBottom() - 2.0f).reduced (22.0f, 0.0f);
+
+        g.setGradientFill (theme::verticalGradient (strip, accents.stripTop, accents.stripBottom));
+        g.fillRoundedRectangle (strip.withWidth (220.0f), 1.5f);
+    }
 } // namespace
 
 bool MainComponent::BackgroundPictureKey::operator== (const BackgroundPictureKey& other) const
@@ -40,9 +82,10 @@
 }
 
 // These are the changeable inputs of paintBackgroundPicture() apart from the size, which is passed
-// separately. The view picks the panels and the glow colour, the segment's mode feeds the layout
-// metrics, and the label and logo place the title. Anything new that the picture depends on must
-// be added here and to operator==, or an outdated picture could pass as current.
+// separately. The view picks the panels and the accent colours of the glow, the strip and the
+// superscript, the segment's mode feeds the layout metrics, and the label and logo place the
+// title. Anything new that the picture depends on must be added here and to operator==, or an
+// outdated picture could pass as current.
 MainComponent::BackgroundPictureKey MainComponent::backgroundPictureKey() const
 {
     return { appViewMode, appState.getActiveSegment().mode, titleLabel.getBounds(), logoComponent.getBounds(),
@@ -132,15 +175,12 @@
     const auto m = getLayoutMetrics (appState.getActiveSegment().mode);
     const auto bounds = getLocalBounds();
     const auto calculator = appViewMode == AppViewMode::calculator;
+    const auto accents = viewAccentsFor (appViewMode);
 
     g.setGradientFill (theme::verticalGradient (bounds.toFloat(), theme::backgroundMid, theme::background));
     g.fillAll();
 
-    // A radial glow centred at (140, 0). The second point, (380, 260), sets its radius to about
-    // 354 pixels.
-    g.setGradientFill (juce::ColourGradient (theme::accent.withAlpha (0.16f), 140.0f, 0.0f,
-                                             juce::Colours::transparentBlack, 380.0f, 260.0f, true));
-    g.fillEllipse (-50.0f, -90.0f, 520.0f, 360.0f);
+    drawCornerGlow (g, accents);
 
     // Below its end the sheen is transparent black, which leaves every pixel as it was.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.035f), 0.0f, 0.0f,
@@ -176,13 +216,7 @@
                     1.0f);
     }
 
-    // The strip is the lowest 2 pixels of the header panel, inset 22 at the sides, but only its
-    // first 220 pixels are filled whatever the window's width.
-    const auto panel = headerPanel.toFloat();
-    const auto accentStrip = panel.withTop (panel.getBottom() - 2.0f).reduced (22.0f, 0.0f);
-    g.setGradientFill (theme::verticalGradient (accentStrip, theme::accentGlow.withAlpha (0.55f),
-                                                theme::accent.withAlpha (0.08f)));
-    g.fillRoundedRectangle (accentStrip.withWidth (220.0f), 1.5f);
+    drawAccentStrip (g, headerPanel, accents);
 }
 
 void MainComponent::paintTapIndicator (juce::Graphics& g)
@@ -239,9 +273,8 @@
     g.drawText (title, x, labelBounds.getY(), titleWidth, labelBounds.getHeight(), juce::Justification::centredLeft,
                 false);
 
-    // This choice is one reason the view is part of the picture's key.
-    const auto glow = appViewMode == AppViewMode::calculator ? theme::accentGlow : projectBlueGlow;
-    g.setColour (glow.withAlpha (0.78f));
+    // The accents are one reason the view is part of the picture's key.
+    g.setColour (viewAccentsFor (appViewMode).superscript);
     g.setFont (superscriptFont);
     g.drawText (superscript, x + titleWidth + 2, labelBounds.getY() - 5, superscriptWidth + 4,
                 (int) std::ceil (titleFont.getHeight() * 0.7f), juce::Justification::centredLeft, false);
